The integral image tests check output values for control 0 alone, the packed sum and sum of squares. The plain 32-bit sum (control 1) and the plain 64-bit sum of squares (control 2) can come out wrong without a test noticing. Pin down the values both give across a whole picture, and that control 2 is still accepted, next to the existing refusal of control 3.

The integral operator has three output forms, chosen by enOutCtrl. Control 0 packs the running sum into bits 0 to 27 and the running sum of squares from bit 28 up. Control 1 writes a 32-bit running sum, and control 2 writes a 64-bit running sum of squares. The value check that ends in 0x4F7000002E00 covers the packed form. The check table touches the upper end of the control's range only from the refused side, where control 3 must give "must be in [0, 3)!". If the engine mixed up controls 1 and 2, or a bound were tightened so that 2 is refused, those lines would still pass.

I want the values of both plain forms checked on the x + y picture of 32 x 16 pixels, because its packed total is already known. At (31, 15) the packed element 0x4F7000002E00 splits into a sum of 0x2E00 and a sum of squares of 0x4F700, so controls 1 and 2 must give exactly these two numbers there. At (2, 1) the rectangle holds 0, 1, 2, 1, 2 and 3. Control 1 must therefore give 9 and control 2 must give 19, whereas the packed form would hold 0x130000009. An engine that ignored the control would fail on the first of these elements that it got wrong.

Checking only the last corner would be shorter, but it could miss a mistake in the middle of a line or in the step from one line to the next. I compare each element with a direct sum over its rectangle instead. That is quadratic work, but for 512 pixels it is negligible, and the plain double loop does not repeat the recurrence that an integral image normally uses, so the test is unlikely to share a mistake with the engine. The two corner constants stay as literals, which ties the result to the packed test and guards the reference loop itself.

The destinations need care. Control 1 goes with the U32C1 type and control 2 with U64C1, so each has its own image. I give both a stride of 48 elements for a width of 32, so that a line pitch taken from the width puts the second line in the wrong place. The 0xEE fill makes an element that was never written stand out; a zero fill would hide that at (0, 0), where the right answer is 0. The largest pixel is 46, so the cast to u8 loses nothing. Neither total comes near the width of its element, so this test says nothing about overflow.

In the check table, control 2 belongs directly before control 3, so that the accepted end of [0, 3) stands beside the first refused value. It uses the valid source and destination that the table already has, and it expects code 0 with no message. No other expectation has to change, since both additions only describe what the operator is documented to do.

@@ -194,6 +194,37 @@
     // For x + y over 32 x 16 the sum is 16 x 496 + 32 x 120 = 11776 = 0x2E00 and the sum of
     // squares 325376 = 0x4F700.
     EXPECT_EQ(0x4F7000002E00ull, at<u64>(dst, 31, 15));
+}
+
+TEST_F(Ive, IntegralModesOneAndTwoGiveTheSumAndTheSumOfSquaresAlone)
+{
+    IVE_TASK_HANDLE handle;
+    IVE_IMG_DESC_S src = image(IVE_IMAGE_TYPE_U8C1, 32, 16);
+    for (u32 y = 0; y < 16; y++)
+        for (u32 x = 0; x < 32; x++)
+            *px(src, x, y) = (u8)(x + y);
+    // Mode 1 writes 32-bit elements, mode 2 64-bit ones; both lines are longer than the picture.
+    IVE_IMG_DESC_S sums = image(IVE_IMAGE_TYPE_U32C1, 32, 16, 48, 0xEE);
+    IVE_IMG_DESC_S squares = image(IVE_IMAGE_TYPE_U64C1, 32, 16, 48, 0xEE);
+    IVE_INTEG_OPT_S sum_only = {1}, squares_only = {2};
+    ASSERT_EQ(0, DU_DUZ_IVE_Integ(&handle, &src, &sums, &sum_only, 0));
+    ASSERT_EQ(0, DU_DUZ_IVE_Integ(&handle, &src, &squares, &squares_only, 0));
+    // Each element against a direct sum over the rectangle up to and including (x, y).
+    for (u32 y = 0; y < 16; y++)
+        for (u32 x = 0; x < 32; x++) {
+            u32 sum = 0;
+            u64 square_sum = 0;
+            for (u32 j = 0; j <= y; j++)
+                for (u32 i = 0; i <= x; i++) {
+                    sum += i + j;
+                    square_sum += (i + j) * (i + j);
+                }
+            ASSERT_EQ(sum, at<u32>(sums, x, y)) << x << "," << y;
+            ASSERT_EQ(square_sum, at<u64>(squares, x, y)) << x << "," << y;
+        }
+    // The two halves of the packed 0x4F7000002E00 that mode 0 gives for the same picture.
+    EXPECT_EQ(0x2E00u, at<u32>(sums, 31, 15));
+    EXPECT_EQ(0x4F700ull, at<u64>(squares, 31, 15));
 }
 
 TEST_F(Ive, HistogramCountsOnlyTheImageNotItsStridePadding)
@@ -300,6 +331,12 @@
         {"integral of 32 x 16", [&] { return DU_DUZ_IVE_Integ(&h, &i32x16, &o32x16, &integ0, 0); }, 0, ""},
         {"histogram of 63 lines", [&] { return DU_DUZ_IVE_Hist(&h, &h63, &hist_, 0); }, kIllegal,
          "pstImage->u16Height(63) must be in [64 ,1080]!\n"},
+        {"integral control 2, the last allowed",
+         [&] {
+             IVE_INTEG_OPT_S integ2 = {2};
+             return DU_DUZ_IVE_Integ(&h, &i32x16, &o32x16, &integ2, 0);
+         },
+         0, ""},
         {"integral control 3 before the destination",
          [&] { return DU_DUZ_IVE_Integ(&h, &i32x16, &garbage, &integ3, 0); }, kIllegal,
          "pstIntegCtrl->enOutCtrl(3) must be in [0, 3)!\n"},
